The live preview can be paused, but no key moves it by a single frame, so finding the exact moment to inspect or save is fiddly. Comma and full stop should pause it and step one frame back or forward, with stepping back from the start continuing from the loop's end.

`keyPressEvent` acts on one key, F1 without modifiers, and passes the rest to `QWidget::keyPressEvent`. Comma and full stop therefore do nothing in this window today. The timeline slider can reach any moment, but its step probably depends on the length of the loop, so it is a poor tool for moving by exactly one frame. That matters most for Save This Moment in the export dialog, which saves the picture at the moment the timeline shows.

I handle the two keys beside F1 and send the result through `seek`, which already stops the clock at a given moment and shows it, as dragging the timeline does. Another `QShortcut` would also work, but the existing ones press buttons and there is no button for stepping. I start from `m_shownAt` rather than `clockTime()`, because during playback the clock has already moved past the picture on screen, and a step should be relative to what the user sees. The step is `1000.0 / LivePreview::kFramesPerSecond`, which is 20 ms at 50 frames per second, so it matches the preview's fastest playback and not the frame rate of an export.

The arithmetic goes into a small helper, because stepping back near the start needs care. With a 4800 ms loop and a frame shown at 1500 ms, full stop gives 1520 and comma gives 1480. At 10 ms, comma first gives -10, and adding the loop turns that into 4790, the equivalent moment at the loop's end. When `loopMs` is 0 or below, for a still effect or an unknown loop, the same key press gives 0. Under the present lines all of these key presses leave the moment alone.

Holding a key down steps repeatedly, since auto-repeat events are not filtered out. Combinations with a modifier still go to `QWidget::keyPressEvent`. A test should drive the clock through `setClock`, press each key, and check `effectTime()` and that `isPlaying()` is false. It should also cover stepping back from the start with a known loop. The live preview's help page probably needs a sentence about the keys, which is separate work.

@@ -64,6 +64,15 @@
 };
 
 namespace {
+
+// The moment one frame of full-speed playing after `ms`, or before it. A step
+// back past the start goes on from the loop's end; with no loop it stops at 0.
+double steppedMoment(double ms, double loopMs, bool back)
+{
+    const double step = 1000.0 / LivePreview::kFramesPerSecond;
+    const double to = back ? ms - step : ms + step;
+    return std::max(0.0, to < 0 && loopMs > 0 ? to + loopMs : to);
+}
 
 // The size the picture is shown at: the applet's size, scaled down (keeping
 // its proportions) where it is larger than `largest`.
@@ -472,6 +481,13 @@
         seams().help->showTopic(MainForm::helpFile(), kLivePreviewTopic);
         return;
     }
+    // Comma and full stop: pause, and step a frame back or forward from the
+    // picture shown (while playing, the clock is already past it).
+    const bool back = event->key() == Qt::Key_Comma;
+    if ((back || event->key() == Qt::Key_Period) && event->modifiers() == Qt::NoModifier) {
+        seek(steppedMoment(m_shownAt, m_loopMs, back));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
